Two landing-light tests loop over a bare 0/1. The degenerate-patch test branches on it and has to restore the beam width its first pass cleared, while the steering test traces only the number. Each pass should plainly state its condition and not depend on pass order.

In DegeneratePatchIsSkipped the loop variable which is an index that has to be decoded twice, once for the trace text and once in an if/else that changes the state. The two branches are not symmetrical. Pass 0 sets only lan_lite_width to 0.0f, and pass 1 puts the width back to 5.0f before setting dob_y to 0.0. The comment there exists only to explain that repair. In the steering loop, SCOPED_TRACE(steers) labels a failure with just 0 or 1, which says nothing about the light.

The hidden cost is the dependence on order. If the list were {1, 0}, the second pass would run with width 0.0f and dob_y still 0.0, so the skip would have two causes and the test would no longer isolate the missing beam width. A small Case table removes this, because every row gives both values and the loop body writes both without a branch. Splitting the test in two would also isolate the causes, but it would duplicate the marker setup and the checks that follow.

With the table, "no beam width" runs with width 0.0f and dob_y 100.0, and "light on the ground" runs with 5.0f and 0.0. The second pair is exactly what pass 1 sets today. In the first pair only the width is written today, so 100.0 has to equal the height that SetUp gives. I take it from there and say so in the comment. The double type for dob_y matches the double literal 0.0 assigned to it now.

The steering loop needs less. It varies one flag and assigns it on every pass, so a table would add more lines than it clarifies. I only replace its trace: for steers equal to 0 the label changes from "0" to "fixed light", and for 1 it changes from "1" to "light steers with the gear". No expectation changes in either test, so the existing checks still pin the behaviour, and no new test is needed.

@@ -174,7 +174,7 @@
     // first one proves it is ignored when the light does not steer.
     flt[0].tire_steer[67] = 30.0f;
     for (int steers : {0, 1}) {
-        SCOPED_TRACE(steers);
+        SCOPED_TRACE(steers ? "light steers with the gear" : "fixed light");
         veh[0].lan_lite_steers = steers;
         lights();
         ASSERT_EQ(ren.plot_lan_litemap, 1);
@@ -189,16 +189,19 @@
 // never divides by zero.
 TEST_F(SceneLightsTest, DegeneratePatchIsSkipped)
 {
-    for (int which : {0, 1}) {
-        SCOPED_TRACE(which ? "light on the ground" : "no beam width");
-        if (which) {
-            // The first pass left the width at 0; restoring it makes the height the only cause of
-            // the second skip.
-            veh[0].lan_lite_width = 5.0f;
-            flt[0].dob_y = 0.0;
-        } else {
-            veh[0].lan_lite_width = 0.0f;
-        }
+    // The value that is not 0 in a case is the one from SetUp, so each skip has a single cause.
+    struct Case {
+        const char* name;
+        float width;
+        double dob_y;
+    } const cases[] = {
+        {"no beam width", 0.0f, 100.0},
+        {"light on the ground", 5.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        veh[0].lan_lite_width = c.width;
+        flt[0].dob_y = c.dob_y;
         // The 7 is a marker: if it survives, the scales were not written at all, so no infinity
         // from a zero width or height can have reached them.
         ren.light_ds_dx = ren.light_dt_dz = 7.0f;
